A stop requested through the cancel check while a programming connection is being set up does not keep the device out of programming mode. Both connect calls should honour it before switching the device, and a relayed connect stopped just after the switch should try to return the device to work mode.

ConnectDirect calls GetInfo and goes straight on to the pulseDtr branch without asking Cancelled() in between. The cancel check is documented for the polling of command 8, which comes only after the device has been switched. ConnectRelay goes through GetInfo, ToProg and PrgInfo without asking at all. So a user who stops during the information query still gets the device taken out of its work, for a connection that is no longer wanted.

The natural point to ask is right after the query in both functions, because the device is still untouched there. Cancelled() already sets LastError to Cancelled, so returning false is enough. I do not put the check inside ToProg, because other callers use it as a single exchange, and the DTR path does not go through it. ConnectRelay needs a second check after ToProg, which waits 1000 ms once command 7 is acknowledged. At that point the device is in programming mode and has just answered, so sending command 11 through ToWork is better than just returning. ToWork starts exchanges of its own and overwrites LastError, so Fail(vtx::LinkError::Cancelled) has to come after it.

Take ConnectDirect(true, &info) with a check that starts returning true during the query. Today the DTR pulse still goes out and DeviceInLoader becomes true. With the new check the call returns false with Cancelled, DTR is not touched and DeviceInLoader keeps its earlier value. For ConnectRelay(9, 5, &info) with a stop during the wait after command 7, today command 8 is sent and the connect can succeed. Afterwards, command 11 goes out instead and the result is false with Cancelled.

If command 11 is not acknowledged, DeviceInLoader stays true, so the caller can still retry ToWork. The hop stays on the relay path, as it does when ToProg fails, and info->status is still 254 after a failed query. Tests should pin down that neither command 7 nor a DTR pulse follows an early stop, that command 11 follows a late one, and that LastError is Cancelled even when command 11 gets no reply. The public comment on SetCancelCheck probably deserves a mention of these checks later.

@@ -36,6 +36,10 @@
     if (!FitsFrame(0)) return Fail(vtx::LinkError::RequestTooLong);
     RP_GETINFO scratch{};
     GetInfo(kDirectAddress, info ? info : &scratch);
+    // A stop asked for by now is honoured while the device is still untouched: the
+    // pulse or command 7 below would take it out of its work for a connection that
+    // is no longer wanted.
+    if (Cancelled()) return false;
     if (pulseDtr) {
         // A port that cannot set DTR gives no pulse: a device that then answers would
         // be one already in its loader, not one reset into it.
@@ -74,7 +78,17 @@
     RP_GETINFO scratch{};
     if (!info) info = &scratch;
     if (!GetInfo(address, info)) info->status = 254;
+    // As in ConnectDirect: a stop asked for by now leaves the device as it is.
+    if (Cancelled()) return false;
     if (!ToProg(address)) return false;
+    // A stop asked for during the wait after command 7: the device has just answered,
+    // so send it back with command 11. When that is not acknowledged, DeviceInLoader
+    // still tells the caller where the device was left.
+    if (Cancelled()) {
+        ToWork();
+        // ToWork recorded the outcome of its own exchange.
+        return Fail(vtx::LinkError::Cancelled);
+    }
     if (!PrgInfo()) return false;
     m_bConnectOk = true;
     return true;
